The link in the no-device view shows only its caption. A user whose machine has no working browser, or who wants to open the support page on another device, cannot find out where the link leads.

Show the address when the pointer rests on the link. While the link has keyboard focus, let the platform's standard copy shortcut put the address on the clipboard and briefly show what was copied. The address shown and copied must be the one a click opens. If the text table holds no proper address for the link, offer neither. Clicking must work as before.

The support link in `KeyboardErrorView` is set up with an object name, a caption from the text table and a delegate, and that is all. Its target is looked up only in `mouseUpLinkView`, which passes the key `WebLink_DeviceFaq` to `openLocalizedLink`. Until a click happens, the address exists nowhere in the widget. After a click, it goes straight to the opener or to `QDesktopServices::openUrl`.

This matters most in the very situation the view is for. Someone whose keyboard or mouse is not recognised may well be on a fresh or restricted system where the desktop service has no browser to start. `openLocalizedLink` ignores the result of `QDesktopServices::openUrl` and returns true either way, so such a user gets no page and no hint of the address. Being able to read and copy the address gives them a way out, for example by opening it on a phone.

For reading, a tool tip is the natural choice. It needs no space in the layout, and the link's geometry is deliberately fitted to its text, so I don't want a second label beside it. A tool tip also needs no new caption: its whole text is the address. That counts here because the view takes its wording from a localised table, and I don't want untranslated English words in the interface.

The same concern speaks against a context menu for copying. A menu item needs a title, and I would have to invent a key that the table probably lacks; the lookup would then show the raw key to the user. I would also have to check how `NKLinkView` treats a press of the right button, since it tracks presses itself. The standard copy shortcut avoids both problems and is what people already try on a focused item.

I create a `QShortcut` with `QKeySequence::Copy` as a child of the link and set its context to `Qt::WidgetShortcut`. It therefore fires only while the link itself has focus. The default window context would claim the copy keys for the whole main window whenever the view is visible, which could collide with another copy action there. The link can be reached with Tab, so the narrower context still leaves the shortcut usable from the keyboard.

Copying silently would leave the user guessing, and a keyboard user never hovers, so they would never see the tool tip. After setting the clipboard text I therefore call `QToolTip::showText` with the same address, positioned at the link's lower left corner. This confirms the copy and shows exactly what was copied, again without new wording, and Qt hides the tip by itself after a while.

The address shown, the address copied and the address opened must not drift apart. Two things could cause that: a second copy of the key, and a second copy of the rule for what counts as an address. I give the key one file-local constant, `kErrorViewLinkKey`, used both in the constructor and in `mouseUpLinkView`. I move the lookup and the parsing into `linkAddress`, which returns the text together with its `QUrl`, and `openLocalizedLink` uses that too.

The rule itself stays as it is: the URL must be valid under `QUrl::StrictMode` and must have a scheme. It becomes `usable()` on the small `LinkAddress` struct. I keep the `Logger::log` call in `openLocalizedLink` and out of the shared lookup. Otherwise, merely building the view with a bad table entry would write a "link is not an address" line although nobody has clicked anything.

Take a table that gives an https address for `WebLink_DeviceFaq`. Under the present lines the link's `toolTip()` is empty, and pressing the copy keys on it triggers no copy in this view. With the new lines `toolTip()` equals that address, and the copy keys put the same string on the clipboard. A click hands the opener the identical string as before, because `opener` receives `address.text`, the unmodified table text and not a normalised form of the URL.

Now take a table that gives the bare word "support", or one that lacks the key, in which case the lookup returns `WebLink_DeviceFaq` itself. Both parse as a path with an empty scheme. A click today is logged and refused, and that remains so. `offerLinkAddress` returns early for them, so there is no tool tip and no shortcut. Showing or copying a word that leads nowhere would be worse than offering nothing.

The menu commands for the user's manual, the questions page and the support page also go through `openLocalizedLink`, and they ignore its return value. Its signature, its results, the log message and the choice between `opener` and the desktop service all stay the same, so those commands behave as they do now. The address is read once when the view is built, just as the caption is, so the two always come from the same state of the table. The lambda holds its own copy of the text, and the link serves as the connection's context object, so nothing outlives the widget.

A test should build the view and compare the link's `toolTip()` with the localised text of `WebLink_DeviceFaq`. It should then show the window, focus the link, send the copy key sequence and expect the clipboard to hold that same text, while a recording `openUrl` stays uncalled. A call to `mouseUpLinkView` with the link should hand `openUrl` the same string once more, which pins the three uses together. It is also worth sending the copy keys while another widget has focus and checking that the clipboard is left alone, because that fixes the choice of shortcut context. For `openLocalizedLink`, a key missing from the table should still return false and leave the opener uncalled.

@@ -3,8 +3,9 @@
  * palette for all its children. The large background picture is decoded as a background job
  * started in the constructor, and turned into a pixmap when first needed by a paint. The first
  * paint is signalled once, and closing asks the optional closeCheck first. KeyboardErrorView shows
- * a device-not-found message with a support link centred to its text width, and openLocalizedLink
- * checks a localized address before opening it.
+ * a device-not-found message with a support link centred to its text width; the link's address is
+ * shown as its tool tip and copied with the standard copy shortcut while the link has the focus.
+ * openLocalizedLink checks a localized address before opening it.
  */
 #include "MainView.h"
 
@@ -14,6 +15,7 @@
 #include "UiLayout.h"
 #include "Utility/Logger.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -91,21 +95,66 @@
     event->accept();
 }
 
+namespace {
+
+// Key of the address behind the no-device view's link: the one a click opens, the tool tip shows
+// and the copy shortcut copies.
+constexpr char kErrorViewLinkKey[] = "WebLink_DeviceFaq";
+
+// A localized address: its text as the table gives it, and the URL parsed from that text.
+struct LinkAddress {
+    QString text;
+    QUrl url;
+
+    // A bare word such as "support" parses as a path with an empty scheme, so it does not count
+    // as an address.
+    bool usable() const { return url.isValid() && !url.scheme().isEmpty(); }
+};
+
+LinkAddress linkAddress(const QString& key)
+{
+    const QString text = platform::localizedString(key);
+    return {text, QUrl(text, QUrl::StrictMode)};
+}
+
+// Puts the address on the clipboard and shows it below the link, so that a user who never
+// hovers over the link sees what was copied.
+void copyLinkAddress(QWidget* link, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), address, link);
+}
+
+// Lets the user read and copy the address of `link`; a text that is not an address is not
+// offered (a click on the link logs it).
+void offerLinkAddress(QWidget* link, const QString& key)
+{
+    const LinkAddress address = linkAddress(key);
+    if (!address.usable())
+        return;
+    link->setToolTip(address.text);
+    // Only while the link itself has the focus; elsewhere in the window the copy keys stay free.
+    auto* copy = new QShortcut(QKeySequence::Copy, link);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, link,
+                     [link, text = address.text] { copyLinkAddress(link, text); });
+}
+
+} // namespace
+
 bool openLocalizedLink(const QString& key, const std::function<void(const QString&)>& opener)
 {
-    const QString address = platform::localizedString(key);
-    const QUrl url(address, QUrl::StrictMode);
-    // A bare word such as "support" parses as a path with an empty scheme, so it is logged and
-    // refused.
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    const LinkAddress address = linkAddress(key);
+    // A text that is not an address is logged and refused.
+    if (!address.usable()) {
         Logger::log("link is not an address: " + key.toStdString());
         return false;
     }
     // An opener given is handed the address string in place of the desktop service.
     if (opener)
-        opener(address);
+        opener(address.text);
     else
-        QDesktopServices::openUrl(url);
+        QDesktopServices::openUrl(address.url);
     return true;
 }
 
@@ -124,6 +173,8 @@
     linkKeyboardQandALink->setObjectName(QStringLiteral("linkKeyboardQandALink"));
     linkKeyboardQandALink->setStringValue(platform::localizedString(QStringLiteral("JumpToKolventraSupportPage")));
     linkKeyboardQandALink->setDelegate(this);
+    // The address stays within reach where no browser can be started.
+    offerLinkAddress(linkKeyboardQandALink, QString::fromLatin1(kErrorViewLinkKey));
 }
 
 void KeyboardErrorView::showEvent(QShowEvent* event)
@@ -151,5 +202,5 @@
     // Events from any other link view are ignored.
     if (id != linkKeyboardQandALink)
         return;
-    openLocalizedLink(QStringLiteral("WebLink_DeviceFaq"), openUrl);
-}
+    openLocalizedLink(QString::fromLatin1(kErrorViewLinkKey), openUrl);
+}
